A source file that is still being written while we copy it gives a torn copy. The copy gets its final name and the source's earlier modification time, and later runs trust it as complete. A move to another file system is worse, because it then deletes the source along with whatever arrived after the copy was read.

Copies and such moves should notice that the source's size or modification time changed meanwhile and start again after a short wait. If it keeps changing for a few tries, they should fail with the usual error, leaving the source and no stale copy.

The copy function looks at the source once, right after opening it, and keeps that status in `st`. It then reads until `read` returns 0, and with `durable` it puts the times and mode from `st` on the copy and flushes it. Nothing looks at the source again after the last read. The function therefore assumes that the file holds still from the first status to the end of the loop, and never checks it.

That assumption matters because the final name is what the rest of the program trusts. The archive code calls `copyFileKeepingTime` only when `isCopyInPlace(target)` is false, and that test accepts any regular file that is not empty. A torn copy is not empty, so once it has its name it is never made again. The care taken with the temporary and the flush protects against power cuts, but not against a source that another process is still writing.

A concrete case shows it. Suppose a writer has put 40000 octets of a 90000-octet document on the disk when the copy starts, so `st.size` is 40000. The first read asks for 65536 octets and gets 40000. The writer then appends 20000, the second read gets those, and the third read returns 0. Today the copy is named with 60000 octets and with the modification time the source had at 40000. That is a state the source did not have at that time, and it is not the finished document either.

With the check in place, the status taken after the loop says 60000 against 40000 before it, so the temporary is closed and removed and no name is given. After a pause of 100 ms a new attempt opens the source again. If the writer has finished by then, the status says 90000, the reads return 65536, 24464 and 0, and the second status matches the first. The copy is then complete and carries the right time.

The comparison uses the kind, the size and the modification time to the nanosecond. I leave out `changed`, because on most systems a chmod or a rename also moves it, and neither alters the content. Growth shows in the size even when the file system's clock is coarse. A rewrite of equal length shows in the modification time, unless it falls within the same clock tick as the first status, which I accept.

I considered comparing the number of octets read with `st.size` instead. That would miss an overwrite of the same length, and it would reject files on file systems that report a size of 0 for content that can still be read. Comparing two statuses from the same handle avoids both problems. It also treats a source replaced by rename correctly for a plain copy: the open handle still refers to the old file, which is whole, so that copy is a valid one.

Starting again means opening both files again. `OpenFile` can move to the end but offers no way back to the start, so I do not try to rewind. The single pass becomes `writeCopyOnce`, which returns an empty optional when the source changed, and `writeCopy` keeps its signature and loops over it. The staged copies of `CopyBatch` probably go through `writeCopy` as well, since its comment describes the non-durable mode for them, so they get the same protection without a change of their own.

The check comes before `setTimesAndMode` and `flush`, so a copy that is about to be thrown away costs no flush. If the second status itself fails, I report its error through `fail` like any other failure of the copy, because an unreadable status says nothing about whether the content is good.

The number of attempts has to be bounded, since the thread must not wait indefinitely on a log-like file that never stops growing. Three attempts with two pauses add at most 200 ms to one copy beyond the reading itself. After the third, `copyFailure` raises the existing "cannot copy" text with `EBUSY` as the reason. Callers already have to deal with a `std::runtime_error` of that form, so no new kind of error reaches them. What is new for them is that such a source now fails where it used to produce a torn copy.

The move across file systems needs more than this. Today it calls `copyFileKeepingTime` and then `deleteFile(source)`. Between the end of the read and that deletion lie a file flush, a rename and a folder flush, which can take a while on a slow volume. Suppose the source had 500 octets when it was copied and another process replaces it with 700 octets during the flush. The 500-octet copy stays and the 700-octet file is deleted. The handle check cannot see this, because it is over by then, and a replacement leaves the handle on the old file anyway.

So the move looks at the source again by its path just before deleting it, and compares that with the status the copy was made from. For that it needs the status back, which `copyFileKeepingTime` does not return, and its declaration is public. I move its body into `copyIntoPlace`, which returns the status, and leave `copyFileKeepingTime` as a call to it. In the example, 700 differs from 500, so a second round copies the 700 octets and only then is the source deleted.

The stale target must be removed before anything else is tried. `moveFileKeepingExisting` keeps a non-empty regular file at the target and deletes the source, so a 500-octet leftover followed by a failed second copy would make the next run discard the newer document. Removing the target at once, and flushing its folder so that a power cut does not bring it back, means that a failed retry leaves the source as the one file. Checking before the rename would avoid the removal, but it would leave the rename and the folder flush unguarded. A small window between the last look and the deletion remains either way.

If the source has vanished by the time the move looks again, I leave the loop and let `deleteFile` report it, so that case still fails with its "cannot delete" text. If a link has taken its place, the kind differs, the target is removed, and the next attempt fails on opening the link, because `forReading` refuses links. With the pauses inside each copy and between rounds, the worst case for a move is 800 ms of waiting.

Tests should pin down that a quiet source is copied as before, with its time and mode, and that a source which a second thread keeps appending to makes `copyFileKeepingTime` throw, with neither the target nor its temporary left behind. A source that stops growing after a moment should end up copied whole. The move needs two file systems, so its test probably has to be skipped where only one is available. There the important assertion is that, after a failure, the source exists and the target does not.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using platform::EntryStatus;
 using platform::OpenFile;
 
+// A source that changes while it is copied is copied anew, this many attempts in all, with a pause
+// between them that lets a short write end; then the copy is given up (EBUSY).
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Whether a source seen as `before` still holds the same content when seen as `now`. The time of
+// its last status change is left out: a new mode or name is no new content.
+bool isUnchanged(const EntryStatus& before, const EntryStatus& now) {
+  return now.kind == before.kind && now.size == before.size &&
+         now.modified.seconds == before.modified.seconds &&
+         now.modified.nanoseconds == before.modified.nanoseconds;
+}
+
 [[noreturn]] void copyFailure(const std::string& source, const std::string& target, int error) {
   throw std::runtime_error("cannot copy " + source + " to " + target + ": " + platform::errorText(error));
 }
@@ -26,9 +42,10 @@
 // status. When `durable`, the copy takes the source's times and permission bits and is flushed to
 // the disk; otherwise it is only sent on its way there (a later flush finds less to do) and keeps
 // the owner's write permission, so that the flush that finishes it (finishStagedCopy) can open it
-// again whatever the source's mode. The temporary is removed on failure.
-platform::EntryStatus writeCopy(const std::string& source, const std::string& target, const std::string& temp,
-                                bool durable) {
+// again whatever the source's mode. The temporary is removed on failure, and also when the source
+// changed while it was read: the answer is then empty, and the copy is to be made again.
+std::optional<EntryStatus> writeCopyOnce(const std::string& source, const std::string& target,
+                                         const std::string& temp, bool durable) {
   auto fail = [&](int error) {
     platform::removeFile(temp);
     copyFailure(source, target, error);
@@ -54,6 +71,15 @@
     if (n == 0) break;
     if ((error = out.writeAll(std::string_view(buffer, static_cast<size_t>(n)))) != 0) fail(error);
   }
+  // Looked at again before anything is flushed: a source written meanwhile gave a mix of its old
+  // and new content, which must never take the target's name.
+  const EntryStatus after = in.status();
+  if (after.error != 0) fail(after.error);
+  if (!isUnchanged(st, after)) {
+    out.close();
+    platform::removeFile(temp);
+    return std::nullopt;
+  }
   if (durable) {
     // The original's permission bits whatever the umask, and its times, through the handle that
     // flushes them with the bytes.
@@ -66,19 +92,38 @@
   return st;
 }
 
-}  // namespace
-
-void copyFileKeepingTime(const std::string& source, const std::string& target) {
+// writeCopyOnce, made again while the source changes under it. A source that does not hold still
+// in kCopyAttempts is a failure like any other, and leaves no temporary.
+EntryStatus writeCopy(const std::string& source, const std::string& target, const std::string& temp,
+                      bool durable) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    if (const std::optional<EntryStatus> original = writeCopyOnce(source, target, temp, durable))
+      return *original;
+  }
+  copyFailure(source, target, EBUSY);
+}
+
+// Copies `source` to `target`, durably and under its final name, and answers the status of the
+// source that the copy was made from.
+EntryStatus copyIntoPlace(const std::string& source, const std::string& target) {
   const std::string temp = temporaryNameOf(target);
   // On the disk before it takes its name: after a power cut the name holds the whole copy or
   // nothing, never an empty file.
-  writeCopy(source, target, temp, true);
+  const EntryStatus original = writeCopy(source, target, temp, true);
   auto fail = [&](int error) {
     platform::removeFile(temp);
     copyFailure(source, target, error);
   };
   if (const int error = platform::renameReplacing(temp, target); error != 0) fail(error);
   if (const int error = syncFolderOf(target); error != 0) fail(error);
+  return original;
+}
+
+}  // namespace
+
+void copyFileKeepingTime(const std::string& source, const std::string& target) {
+  copyIntoPlace(source, target);
 }
 
 bool isCopyInPlace(const std::string& target) {
@@ -172,7 +217,19 @@
     if (error != EXDEV) fail(error);
   }
   // Another file system: the content is copied.
-  copyFileKeepingTime(source, target);
+  // The source may be written or replaced while its copy is flushed and named, so it is looked at
+  // once more before it is deleted.
+  for (int attempt = 1;; ++attempt) {
+    const EntryStatus copied = copyIntoPlace(source, target);
+    const EntryStatus now = platform::entryStatus(source);
+    if (now.error != 0) break;  // gone meanwhile: deleteFile reports it
+    if (isUnchanged(copied, now)) break;
+    // The stale copy goes first: left there, a later move would keep it and delete the newer source.
+    if (const int error = platform::removeFile(target); error != 0) fail(error);
+    if (const int error = syncFolderOf(target); error != 0) fail(error);
+    if (attempt == kCopyAttempts) fail(EBUSY);
+    std::this_thread::sleep_for(kCopyPause);
+  }
   deleteFile(source);
 }
 
